A simulator that dies in the middle of a test takes the whole test program with it: the next command sent to it raises SIGPIPE, although the class promises an empty answer when the simulator is gone. Failures at startup also say too little. The messages give no reason why a pipe or the process could not be created, nor whether a simulator without its ready banner crashed, exited or still runs. A dead simulator should cost only the checks that depend on it, and the test output should tell what became of it.

The main problem is in `command`. It writes the line to `m_toChild` with a plain `::write` and returns an empty string if the count is wrong. That check looks like the handling for a dead simulator, but in the most likely case it is never reached. When the child has exited, nobody holds the reading end of its standard input, so the kernel raises SIGPIPE in the writing thread. The default action of that signal ends the process before `::write` returns.

The header documents the intended behaviour: the answer is empty when the simulator is gone. Callers are built for that. They compare the answer with `ok 1` or look for an `ok` prefix, so an empty string makes one check fail and lets the remaining tests run. A SIGPIPE instead loses every test that has not run yet, and the gtest output stops without a failed assertion that points at the simulator.

Take `command("connections")` after the simulator has crashed with a segmentation fault. Today the text is the 12 bytes of `connections` plus a newline, `::write` raises SIGPIPE, and the test program ends there. With the new code `::write` returns -1 with `EPIPE`, which is not 12, so `command` returns an empty string. A caller that expects `ok 1` gets an ordinary failed comparison, and standard error says that the simulator gave no answer to 'connections', and it was killed by signal 11.

The same signal can arrive after a failed spawn. The constructor closes `in[0]` in the parent and stores `in[1]` in `m_toChild` before it looks at `spawned`. `ADD_FAILURE` does not stop the test, so a test that goes on to call `command` without asking `ready()` writes into a pipe that has no reader. Guarding the write itself covers this case together with the crash, without a special rule for either.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want a test helper to do that, because the disposition belongs to the whole test program, and a spawned child inherits an ignored signal. Replacing the pipe with a socket pair and sending with `MSG_NOSIGNAL` would also work, but it changes what kind of descriptor the simulator gets as its standard input, and I would then have to check that the script copes with it.

So I block SIGPIPE in the calling thread for the duration of one write. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it after all. Therefore, if the write fails with `EPIPE`, `sigtimedwait` with a zero timeout takes the pending signal first, and only then does the previous mask come back. If the program already ignores SIGPIPE, Linux still keeps the signal pending while it is blocked, and `sigtimedwait` takes it and returns at once. The child is spawned outside this window, so it never inherits the altered mask.

Surviving the death is only half of what a maintainer needs. An empty answer does not reveal whether the simulator crashed, exited or is just slow. The process can answer that through `waitpid`, so I want one helper that turns the state of the child into a short phrase, `describeChild`, used both by the startup check and by `command`. It distinguishes a child that is still running, one that exited with a status, one that a signal killed, and one that isn't running at all.

There is a small race to respect. The end of the child's output can be seen slightly before the child can be collected, so a single `waitpid` with `WNOHANG` might call a dying process alive. The helper therefore polls for up to 1 s. That second is spent in full only when the simulator really is still running and has failed to answer, which is already a slow and failing situation. When an answer or the banner arrives as it should, nothing extra is waited for.

Collecting the child outside the destructor brings an obligation. Once `waitpid` has returned its status, the number may be reused by another process, and the destructor would wait for that pid and possibly kill it. `describeChild` takes the pid by reference and sets it to -1 as soon as the child is gone. The destructor already skips its waiting and killing unless `m_pid` is greater than 0, so no further state is needed, and a later `command` simply reports that the simulator is not running.

The destructor contains the same polling: 500 rounds of 10 ms, then another `waitpid` to decide whether to kill. I move the polling into `waitForExit`, which takes a limit and returns 0 if the child is still running at the end. The destructor passes 5 s and keeps its SIGKILL with the blocking wait after it. The pause stays at 10 ms. The limit is now measured on the steady clock instead of being counted in rounds, which makes no practical difference to a test.

The startup messages can say more with what is already at hand. `posix_spawnp` returns an error number, and the present text drops it. If `python3` is not installed, the failure today reads "cannot start the simulator"; with the reason appended it ends in "No such file or directory". For a simulator that exits with status 2 before printing anything, the text changes from "simulator said: ''" to the same words followed by ", and it exited with status 2". The condition behind `m_ready` does not change.

The pipe failure has a second weakness. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, the constructor returns with both ends of `in` still open and stored nowhere. The likely cause of such a failure is a shortage of descriptors, which is the worst moment to lose two more. I remember whether the first call succeeded and close its ends in that case. `errno` is saved before the `close` calls, since they may overwrite it.

I considered letting `command` record a gtest failure when there is no answer. That would change the result for a caller that ignores the answer, as the one sending `knob close-on` does, and for any test that stops the simulator on purpose. The documented contract is an empty string, and the judgement belongs to the caller. A line on standard error gives the explanation next to the failed comparison without altering the outcome of any test.

A test for this should end a started simulator from outside, send a command, and expect an empty string with the test program still alive; a second command should then behave the same way, which also exercises the path where the pid is already -1. Starting with an option that the script rejects should produce a nonfatal failure that mentions the exit status, which `EXPECT_NONFATAL_FAILURE` can catch. The existing checks on `ok` answers cover the ordinary path, where the bytes written and the 30 s limit for a reply stay as they are.

@@ -5,12 +5,17 @@
  * one line and reads one reply line; readLine keeps any bytes after the first newline in m_pending
  * for later calls. The destructor closes the child's input, waits about 5 s for it to exit, then
  * kills it.
+ *
+ * A simulator that does not start or that ends early leaves the test program running: command then
+ * returns an empty string, and the messages tell what became of the child.
  */
 #include "SimulatorProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +31,58 @@
 // The path is built at compile time from the VESK_TEST_DATA_DIR macro.
 const char* const kScript = VESK_TEST_DATA_DIR "/../sim/vesk_sim.py";
 
+// Waits up to limit for the child to exit and collects it. Returns 0 when it is still running, its
+// pid when status holds how it ended, and -1 when there is no such child.
+pid_t waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= end) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Tells what became of the child, to complete a message. Its output can end a moment before it can
+// be collected, hence the wait. A child that is gone has its pid set to -1, because the system may
+// give the number to another process.
+std::string describeChild(pid_t& pid)
+{
+    int status = 0;
+    const pid_t ended = pid > 0 ? waitForExit(pid, std::chrono::seconds(1), status) : -1;
+    if (ended == 0) {
+        return "is still running";
+    }
+    pid = -1;
+    if (ended < 0) {
+        return "is not running";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the text to a pipe. Without a reader the write raises SIGPIPE, which would end the whole
+// test program, so this thread blocks the signal meanwhile and takes back the one it caused.
+bool writeText(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EPIPE) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return put == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& address, const std::vector<std::string>& options)
@@ -34,8 +91,14 @@
     int out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 clears the flag on the
     // descriptors it creates, so stdin and stdout are still inherited.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+    const bool haveIn = pipe2(in, O_CLOEXEC) == 0;
+    if (!haveIn || pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (haveIn) {
+            ::close(in[0]);
+            ::close(in[1]);
+        }
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return;
     }
     std::vector<std::string> args = {"python3",        kScript, "--bind",      address, "--scp-port", "49280",
@@ -60,13 +123,14 @@
     if (spawned != 0) {
         // A pid of -1 makes the destructor skip waiting and killing.
         m_pid = -1;
-        ADD_FAILURE() << "cannot start the simulator";
+        ADD_FAILURE() << "cannot start the simulator: " << std::strerror(spawned);
         return;
     }
     const std::string first = readLine(std::chrono::seconds(20));
     // rfind at position 0 checks only for a prefix.
     m_ready = first.rfind("VESKSIM scp=49280", 0) == 0;
-    EXPECT_TRUE(m_ready) << "simulator said: '" << first << "'";
+    // The message, and with it the look at the child, is evaluated only on failure.
+    EXPECT_TRUE(m_ready) << "simulator said: '" << first << "', and it " << describeChild(m_pid);
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -76,11 +140,8 @@
     }
     if (m_pid > 0) {
         int status = 0;
-        // Waits up to 500 × 10 ms for the child to exit on its own.
-        for (int i = 0; i < 500 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        // The child has 5 s to exit on its own.
+        if (waitForExit(m_pid, std::chrono::seconds(5), status) == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
@@ -92,12 +153,16 @@
 
 std::string SimulatorProcess::command(const std::string& line)
 {
-    const std::string text = line + "\n";
-    if (::write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return {};
+    std::string answer;
+    if (writeText(m_toChild, line + "\n")) {
+        // A reply line has up to 30 s to arrive.
+        answer = readLine(std::chrono::seconds(30));
     }
-    // A reply line has up to 30 s to arrive.
-    return readLine(std::chrono::seconds(30));
+    if (answer.empty()) {
+        // Only a hint beside the caller's own check of the answer, not a test failure.
+        std::cerr << "simulator gave no answer to '" << line << "', and it " << describeChild(m_pid) << "\n";
+    }
+    return answer;
 }
 
 std::string SimulatorProcess::readLine(std::chrono::milliseconds limit)
